Collecting the thread table takes a fresh thread snapshot for each small process, although every such snapshot already holds the threads of the whole system. The work grows with processes times threads, and the rows of different processes come from different moments. Take the rows from one snapshot, with the threads still grouped in the order of the process list.

The loops that read processes, modules, threads, heap lists and heap blocks also each repeat the same size-field handling by hand. That rule should be kept in one place. The tables, failure reasons and heap safety must stay as they are.

The costly part is CollectThreads. For each process that ProcessDetailed accepts, it asks for a snapshot with TH32CS_SNAPTHREAD, walks it from threadFirst to the end, and keeps the entries whose th32OwnerProcessID equals p.id. The comment above the call already says why the filter is needed: a thread snapshot lists the threads of every process. The id passed along does not narrow anything, so each pass fetches the whole system again and discards nearly all of it.

The cost is therefore the number of detailed processes multiplied by the number of threads in the system, with a kernel snapshot for each of those processes. There is also a quieter fault. The rows for the first process and the rows for the last one come from different snapshots, so threads that start or end during the collection make the table a mix of several moments. A single snapshot removes both problems.

A small example shows the difference. Suppose the process list holds ids 100, 200 and 300, and ProcessDetailed accepts 100 and 300. The system has four threads, which the snapshot returns as thread 31 of process 300, thread 11 of process 100, thread 21 of process 200 and thread 12 of process 100. Today the code takes two snapshots and looks at eight entries, and threads ends up as 11, 12, 31. With one snapshot it looks at four entries, and the result must still be 11, 12, 31.

That ordering is the main trap. Pushing records straight into threads during a single walk would give 31, 11, 12, because the snapshot is not ordered by owner. The present order is the order of processes first and the order of the snapshot within each process. I want to keep exactly that, because the table is written from this array and a reader expects the threads of one process to stand together.

So I group the records by owner. A std::map from process id to a vector of CThreadRecord gets an empty vector for each detailed process before the walk starts. During the walk, an entry whose owner is not in the map is skipped, and any other entry is appended to its owner's vector. Afterwards I go through processes once more and append each detailed process's vector to threads. In the example, the vector for 100 holds 11 and 12, the vector for 300 holds 31, and thread 21 is never stored.

I considered storing all the entries in one flat vector and filtering it for each process. That also needs only one snapshot, but it keeps the multiplied loop in memory and stores threads that nobody wants. Sorting the records by the position of their process would need a lookup from id to position anyway, plus a stable sort. The map says directly what is meant, and its only price is the header <map>.

Two edge cases need care in CollectThreads. When no process is detailed, the present loop takes no snapshot at all, so I return early when the map is empty. When the snapshot fails, the present code skips that process and tries again for the next one. With a single snapshot there is no next attempt, so one failure leaves the whole thread list empty. That is a real difference, but the list stays empty without a reason, just as it does today when each of the snapshots fails.

The second need is the walk itself. The code reads five kinds of entry: PROCESSENTRY32, MODULEENTRY32, THREADENTRY32, HEAPLIST32 and HEAPENTRY32. Each time it zeroes the structure, sets dwSize, calls the first function, handles the entry, sets dwSize again and calls the next function. Some of these loops are a do-while and others are a for with a BOOL, yet the rule is the same. Since I have to rewrite the thread loop anyway, this is the moment to write the rule once.

I put that rule into a template, WalkEntries, which takes the first call, the next call and a visitor. It returns false when the first call fails and true otherwise. Four of the five lists take the snapshot handle as their leading argument, so a thin WalkSnapshot binds the handle and forwards. Heap blocks are different: heapFirst takes the entry, the process id and the heap id, while heapNext takes only the entry. For them I call WalkEntries directly, with a small lambda for the first call.

The return value matters because two collectors treat a failed first call as a failure to report. CollectProcesses builds its reason from GetLastError() right after processFirst fails, and CollectHeaps stores the code in lastError. Between the failing call and the return, WalkEntries makes no further system call, and its entry is a plain structure with nothing to destroy. The code is therefore still the one that the system set. If processFirst fails with code 5, the reason names the text of code 5 both before and after.

CollectHeaps needs the most caution. Its comment warns that Heap32First must not be reached without a heap list, because it ends the process where heaps cannot be walked. In the new form heapFirst is called only inside the visitor of the list walk, and that visitor runs only after listFirst or listNext has succeeded. If listFirst returns FALSE, the visitor never runs, heapFirst is never called, anyList stays as it was and lastError receives the code. The guard now follows from the structure instead of depending on a continue.

The order of heap calls also stays the same. For a process with heap ids 1 and 2 the sequence is listFirst, heapFirst for heap 1, heapNext until it returns FALSE, listNext, heapFirst for heap 2 and its blocks, then listNext returning FALSE, and then close. SetLastError(ERROR_SUCCESS) still runs just before the list walk. Success and failure now meet at a single api.close, and lastError is read before it, so closing cannot overwrite the code. I know that the tests drive this function with a table of their own, so this sequence is worth preserving exactly.

CollectModules changes least. A module snapshot really does belong to one process, so it has to stay inside the loop over processes, and an invalid snapshot still skips only that process. Its return value from WalkSnapshot can be ignored, because a failing moduleFirst already contributes nothing and gives no reason. I keep the record-filling lines as they are in each collector, since those fields are what really differs between the lists.

A test should pin down that the threads collected for the running process all carry its id, and that the owners in threads follow the order of processes, with each owner's rows together. For heaps, a fake table whose listFirst returns FALSE should confirm that heapFirst is not called, that close is called once for each snapshot and that heapReason names the code. A fake that clears dwSize in every entry it returns would prove that the size is set again before each next call. None of the signatures change, so the process page keeps calling the collectors as it does now.

@@ -4,13 +4,16 @@
  * loop over the processes it stored, keeping only those ProcessDetailed accepts. CToolhelp
  * resolves the entry points from kernel32.dll at run time. The heap walk goes through a
  * CHeapWalkApi table, so other entry points can stand in for the real ones. The text functions
- * read only the records.
+ * read only the records. WalkEntries makes the first and next calls of every tool-help list, and
+ * the threads of all detailed processes come from a single snapshot.
  */
 #include "process_report.h"
 
 #include "fw/handles.h"
 #include "fw/sysdll.h"
 #include "fw/system_error.h"
+
+#include <map>
 
 namespace {
 
@@ -49,6 +52,31 @@
     }
 };
 
+// Walks one tool-help list: calls first once and then next until it returns FALSE, and hands each
+// entry to visit. The size field is set before every call, the next calls included. Returns false
+// when first fails; nothing is called after it, so GetLastError() still gives its code.
+template <class ENTRY, class FIRST, class NEXT, class VISIT>
+bool WalkEntries(FIRST first, NEXT next, VISIT visit)
+{
+    ENTRY entry{};
+    entry.dwSize = sizeof entry;
+    if (!first(&entry)) return false;
+    do {
+        visit(entry);
+        entry.dwSize = sizeof entry;
+    } while (next(&entry));
+    return true;
+}
+
+// The same walk for the lists whose entry points take the snapshot as their first argument: all
+// but the blocks of a heap.
+template <class ENTRY, class FN, class VISIT>
+bool WalkSnapshot(HANDLE snap, FN first, FN next, VISIT visit)
+{
+    return WalkEntries<ENTRY>([&](ENTRY* entry) { return first(snap, entry); },
+                              [&](ENTRY* entry) { return next(snap, entry); }, visit);
+}
+
 }  // namespace
 
 bool ProcessDetailed(const CProcessRecord& process)
@@ -71,13 +99,7 @@
         reason = "No se pudo leer la lista de procesos: " + SystemErrorText(GetLastError());
         return false;
     }
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    if (!th.processFirst(snap, &entry)) {
-        reason = "No se pudo leer la lista de procesos: " + SystemErrorText(GetLastError());
-        return false;
-    }
-    do {
+    const auto add = [this](const PROCESSENTRY32& entry) {
         CProcessRecord r;
         r.name = entry.szExeFile;
         r.id = entry.th32ProcessID;
@@ -85,9 +107,11 @@
         r.priority = entry.pcPriClassBase;
         r.threads = entry.cntThreads;
         processes.push_back(r);
-        // The size field is set again before every next call, as it was before the first call.
-        entry.dwSize = sizeof entry;
-    } while (th.processNext(snap, &entry));
+    };
+    if (!WalkSnapshot<PROCESSENTRY32>(snap, th.processFirst, th.processNext, add)) {
+        reason = "No se pudo leer la lista de procesos: " + SystemErrorText(GetLastError());
+        return false;
+    }
     return true;
 }
 
@@ -101,17 +125,16 @@
         if (!ProcessDetailed(p)) continue;
         CHandle snap(th.snapshot(TH32CS_SNAPMODULE, p.id));
         if (!snap.IsValid()) continue;
-        MODULEENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL ok = th.moduleFirst(snap, &entry); ok; ok = th.moduleNext(snap, &entry)) {
+        const auto add = [&](const MODULEENTRY32& entry) {
             CModuleRecord r;
             r.processId = p.id;
             r.size = entry.modBaseSize;
             r.name = entry.szModule;
             r.path = entry.szExePath;
             modules.push_back(r);
-            entry.dwSize = sizeof entry;
-        }
+        };
+        // A failed first call needs no handling: the process then contributes no modules.
+        WalkSnapshot<MODULEENTRY32>(snap, th.moduleFirst, th.moduleNext, add);
     }
 }
 
@@ -120,24 +143,32 @@
     threads.clear();
     CToolhelp th;
     if (!th.snapshot || !th.threadFirst || !th.threadNext) return;
+    // Every detailed process gets its (still empty) group before the walk, so an owner without a
+    // group is one whose threads are not listed.
+    std::map<DWORD, std::vector<CThreadRecord>> byOwner;
+    for (const CProcessRecord& p : processes) {
+        if (ProcessDetailed(p)) byOwner.emplace(p.id, std::vector<CThreadRecord>());
+    }
+    if (byOwner.empty()) return;
+    // A thread snapshot lists the threads of every process, so one serves them all and shows them
+    // at the same moment.
+    CHandle snap(th.snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snap.IsValid()) return;
+    const auto add = [&byOwner](const THREADENTRY32& entry) {
+        const auto owner = byOwner.find(entry.th32OwnerProcessID);
+        if (owner == byOwner.end()) return;
+        CThreadRecord r;
+        r.id = entry.th32ThreadID;
+        r.ownerId = entry.th32OwnerProcessID;
+        r.priority = entry.tpBasePri;
+        owner->second.push_back(r);
+    };
+    WalkSnapshot<THREADENTRY32>(snap, th.threadFirst, th.threadNext, add);
+    // The snapshot is not ordered by owner; the list follows the order of the processes.
     for (const CProcessRecord& p : processes) {
         if (!ProcessDetailed(p)) continue;
-        // A thread snapshot lists the threads of every process. Entries are kept only when the
-        // owner matches; otherwise each thread would be added once per detailed process.
-        CHandle snap(th.snapshot(TH32CS_SNAPTHREAD, p.id));
-        if (!snap.IsValid()) continue;
-        THREADENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL ok = th.threadFirst(snap, &entry); ok; ok = th.threadNext(snap, &entry)) {
-            if (entry.th32OwnerProcessID == p.id) {
-                CThreadRecord r;
-                r.id = entry.th32ThreadID;
-                r.ownerId = entry.th32OwnerProcessID;
-                r.priority = entry.tpBasePri;
-                threads.push_back(r);
-            }
-            entry.dwSize = sizeof entry;
-        }
+        const std::vector<CThreadRecord>& own = byOwner[p.id];
+        threads.insert(threads.end(), own.begin(), own.end());
     }
 }
 
@@ -171,33 +202,27 @@
             lastError = GetLastError();
             continue;
         }
-        HEAPLIST32 list{};
-        list.dwSize = sizeof list;
-        SetLastError(ERROR_SUCCESS);
-        if (!api.listFirst(snap, &list)) {
-            // No heap list: Heap32First must not be reached (where heaps cannot be walked it ends
-            // the process).
-            lastError = GetLastError();
-            // The snapshot is a raw handle from api, so each path closes it through api.close.
-            api.close(snap);
-            continue;
-        }
-        anyList = true;
-        do {
-            HEAPENTRY32 entry{};
-            entry.dwSize = sizeof entry;
-            // Walks the blocks of the current heap until heapFirst or heapNext returns FALSE.
-            for (BOOL ok = api.heapFirst(&entry, p.id, list.th32HeapID); ok; ok = api.heapNext(&entry)) {
+        // Runs only for a heap that a list call has named. Without a heap list Heap32First must not
+        // be reached (where heaps cannot be walked it ends the process).
+        const auto walkHeap = [&](const HEAPLIST32& list) {
+            const auto first = [&](HEAPENTRY32* entry) { return api.heapFirst(entry, p.id, list.th32HeapID); };
+            const auto add = [&](const HEAPENTRY32& entry) {
                 CHeapRecord r;
                 r.processId = p.id;
                 r.address = static_cast<DWORD>(entry.dwAddress);
                 r.size = static_cast<DWORD>(entry.dwBlockSize);
                 r.flags = entry.dwFlags;
                 heaps.push_back(r);
-                entry.dwSize = sizeof entry;
-            }
-            list.dwSize = sizeof list;
-        } while (api.listNext(snap, &list));
+            };
+            WalkEntries<HEAPENTRY32>(first, api.heapNext, add);
+        };
+        SetLastError(ERROR_SUCCESS);
+        if (WalkSnapshot<HEAPLIST32>(snap, api.listFirst, api.listNext, walkHeap))
+            anyList = true;
+        else
+            lastError = GetLastError();
+        // The snapshot is a raw handle from api, so it is closed through api.close, and only after
+        // the failure code has been read.
         api.close(snap);
     }
     // When no list was read, the heap table is empty and the reason is set. If no failure code was
